When the child process that tests entries for an account ends early or fails to answer, it is never replaced. Further questions for that account and directory go to the same broken child, so one killed child can spoil the rest of a long run over many binds.

Such a child should be replaced and the failed question put again, with the answers already collected kept. The number of children started for one account and directory must stay limited, so that a lasting fault still ends in an error. Callers should need no change.

A `Tester` is created once in `tester_for`, with the process ID from `fork` and our end of the socket pair, and it then stays in `testers.by_account`. Its `pid` and `fd` are set at that moment and nowhere else in that code. `ask_batch` reports a failed exchange by returning false and keeps nothing, but the `Tester` still holds the same descriptor to the same child. If that child is gone, the next question fails in the same way.

That matters because of how the program uses these answers. `policy/decision.cpp` calls `access_as` for the directory and for entries, and `policy/ports.cpp` tests whole sets of names for each account with `test_entries_as`. One lost child therefore affects every later name of that account whose answer has to come from it, and those names probably come back as `EIO`, which says nothing about the policy.

I want the recovery inside `ask_batch`, because single questions and batches both probably pass through it. Retrying in `access_as` alone would leave the batches out. The existing function becomes `exchange_batch`, one message and its answers, and the new `ask_batch` wraps it in at most two attempts. Before each attempt it starts a child if the tester has none, and after a failed exchange it ends the child it used.

Starting a child from there needs the account and the directory, which `ask_batch` does not receive. I store both in the `Tester`, although the map key already holds the same IDs, groups and directory. Reading them back through `testers.last` would avoid the copy, but it would tie `ask_batch` to whichever tester was asked for last. The code that makes the pair and forks moves into `start_child`, which `tester_for` and `ask_batch` share, so a replacement is set up exactly like the first child. `tester_for` still starts its child at once. I keep that because `policy/ports.cpp` calls `test_entries_as` with an empty set, probably to have the child ready early.

A failed exchange must not be followed by another question on the same pair. The child may only be slow, and its answer could then arrive when a different name has been asked. Closing our end and making a new pair rules that out. For the same reason a failed second attempt also ends its child, and the next question starts from a fresh one if the limit allows.

Closing the descriptor is not enough to end a child that is stuck in a test, since it sees the close only when it next sends or reads. So `ask_batch` sends `SIGKILL` before it waits. The child has not been reaped at that point, so its process ID still belongs to it. A child in an uninterruptible system call could still delay `waitpid`, but the present destructor has the same wait at the end of the program.

A tester can now be without a child, which the destructor has to respect. A `pid` of -1 passed to `waitpid` would wait for any child of the process, and passed to `kill` it would signal far more than that. `end_child` therefore waits only when `pid` is positive and sets it to -1 afterwards. The `kill` call is reached only after `ask_batch` has found a descriptor or `start_child` has succeeded, and `start_child` sets `pid` and `fd` together.

Without a limit, a fault that hits every child would cost new forks for every name. `MOST_CHILDREN` is 4, and `started` counts only successful forks, so a `fork` that fails for a moment does not use up a place. One question uses up two children at most when both attempts fail. A first batch that fails twice thus still leaves two children for its names to be asked one at a time. Once `started` reaches 4 and the last child has been ended, `start_child` returns false and `ask_batch` fails at once.

Take an account whose tester has answered `byport/80`, and whose child is then killed before `byport/443`, an entry that exists and is executable for the user, is asked. Under the present lines `ask_batch` returns false for `byport/443`, and so it does for the next name. Under the new lines the first exchange fails, the dead child is reaped, `started` goes from 1 to 2, and the second exchange stores 0 for `byport/443`. The stored answer for `byport/80` stays, because `answers` belongs to the `Tester` and not to the child. If the second child fails as well, the result is false as today, with `started` at 2 and no child left running.

A test should ask for one name, kill the child, and check that a second existing name gets its real answer and that the first keeps its own. Another should kill the child before a batch and check the batch's names. A third should make the children fail repeatedly and check that no more than four are started and that the program still ends cleanly, which covers the destructor with a `pid` of -1.

@@ -55,9 +55,17 @@
     }
 }
 
+// The children started at most for one tester, each in the place of one that failed: a fault that
+// stays is reported, not met with forks without end.
+constexpr int MOST_CHILDREN = 4;
+
 struct Tester {
-    pid_t pid;
-    Descriptor fd;
+    pid_t pid;      // -1 while it has no child
+    Descriptor fd;  // empty then
+    // What a new child needs to take the place of one that failed.
+    Account account;
+    std::string dir;
+    int started;  // the children so far
     // What it said, or what was known without asking it, by name: one program's run sees one
     // policy.
     std::unordered_map<std::string, int, NameHash, std::equal_to<>> answers;
@@ -66,6 +74,15 @@
     std::map<std::string, std::unordered_set<std::string>> listed;
 };
 
+// Closes our end of the pair and waits for the child, when the tester has one.
+void end_child(Tester *tester)
+{
+    tester->fd.reset();
+    while (tester->pid > 0 && waitpid(tester->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    tester->pid = -1;
+}
+
 // The children, ended when the program ends: each sees its end of the pair close and exits.
 struct Testers {
     using Key = std::tuple<uid_t, gid_t, std::vector<gid_t>, std::string>;
@@ -73,15 +90,15 @@
     std::pair<const Key, Tester> *last = nullptr;  // the one asked for last
     ~Testers()
     {
-        for (auto &entry : by_account) {
-            entry.second.fd.reset();
-            while (waitpid(entry.second.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        for (auto &entry : by_account)
+            end_child(&entry.second);
     }
 };
 
 Testers testers;
+
+// Starts a child for a tester that has none; false when it cannot be, or MOST_CHILDREN were.
+bool start_child(Tester *tester);
 
 // A tester for the account, started when there is none; nullptr when none can be started.
 Tester *tester_for(const Account &account, const std::string &dir)
@@ -97,25 +114,37 @@
         testers.last = &*found;
         return &found->second;
     }
+    Tester tester{-1, {}, account, dir, 0, {}, {}};
+    if (!start_child(&tester))
+        return nullptr;
+    testers.last = &*testers.by_account.emplace(key, std::move(tester)).first;
+    return &testers.last->second;
+}
+
+bool start_child(Tester *tester)
+{
+    if (tester->started == MOST_CHILDREN)
+        return false;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return nullptr;
+        return false;
     Descriptor ours(pair[0]);
     Descriptor theirs(pair[1]);
-    const bool self = geteuid() != 0 && getuid() == account.uid;
+    const bool self = geteuid() != 0 && getuid() == tester->account.uid;
     const pid_t pid = fork();
     if (pid < 0)
-        return nullptr;
+        return false;
     if (pid == 0) {
         // Only its own end: a copy of another tester's would keep that one from ever ending.
         ours.reset();
         for (auto &entry : testers.by_account)
             entry.second.fd.reset();
-        answer_tests(theirs.get(), account, dir, self);
-    }
-    theirs.reset();
-    testers.last = &*testers.by_account.emplace(key, Tester{pid, std::move(ours), {}, {}}).first;
-    return &testers.last->second;
+        answer_tests(theirs.get(), tester->account, tester->dir, self);
+    }
+    tester->pid = pid;
+    tester->fd = std::move(ours);
+    ++tester->started;
+    return true;
 }
 
 }  // namespace
@@ -123,8 +152,8 @@
 namespace {
 
 // Sends `names` to the tester in one message and keeps its answers. False when the exchange
-// fails; nothing is then kept.
-bool ask_batch(Tester *tester, const std::vector<std::string> &names)
+// fails; nothing is then kept, and the child must be ended, since its answer may still come.
+bool exchange_batch(Tester *tester, const std::vector<std::string> &names)
 {
     std::string message;
     for (const std::string &name : names)
@@ -148,6 +177,22 @@
     for (size_t i = 0; i < names.size(); ++i)
         tester->answers.emplace(names[i], results[i]);
     return true;
+}
+
+// Asks the tester for `names`, and once more with a new child when the exchange with the one it
+// has fails. False when they stay unanswered; nothing is then kept.
+bool ask_batch(Tester *tester, const std::vector<std::string> &names)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!tester->fd && !start_child(tester))
+            return false;
+        if (exchange_batch(tester, names))
+            return true;
+        // A child stuck in a test would not see the pair close.
+        (void)kill(tester->pid, SIGKILL);
+        end_child(tester);
+    }
+    return false;
 }
 
 int ask(Tester *tester, const std::string &name)
